The lane benchmarks for distortion and the DC blocker, and the pink-noise benchmark, spend part of their timed work on the harness. They fill output buffers covering all 256 frames that nothing reads back, so cheap units are partly timed on memory traffic. The drive-constants and voice-mix benchmarks also do per-iteration bookkeeping around a single short call. Please make these timed loops leaner, so the figures follow the DSP code more closely. Benchmark names, arguments and the meaning of the time and counter columns must stay. Slightly different iteration counts and drive steps are fine.

These benchmarks exist to show what one DSP unit costs, so anything else inside the timed loop is an error in the answer. For expensive units the error disappears. For distortion mode 0, which only makes the input safe and passes it on, or for the DC blocker, which is a few double operations per sub-sample, it does not. I want the timed loops to contain the unit, the loads and stores it needs, and as little else as possible.

The largest item is the output. BM_DistortionMode and BM_DCBlocker both allocate `out` with kSubSamples floats. That is 256 frames times 64 lanes times 2 sub-samples, so 32768 floats or 128 KiB, next to an input of the same size. One pass therefore touches 256 KiB, well beyond a typical first-level data cache of 32 or 48 KiB. Every pass has to bring output lines in and write them back, although no code ever reads the values.

BM_PinkNoise has the same shape at a smaller scale. Its 65 generators over 256 frames write 16640 floats, about 65 KiB, and again nothing consumes them. The generator state itself is probably small, so most of the memory the loop touches belongs to the harness and not to the noise code.

The remedy is to keep the output of one frame and write every frame over the previous one. For the lane benchmarks that is kFrameSamples, 128 floats or 512 bytes; for pink noise it is 65 floats. Those few cache lines stay hot for the whole run. The input remains at full length, because the sines have to vary over time for the branches in the shapers to see realistic data, and because reading input is work that a caller of the units has too.

Overwriting has one trap. If DoNotOptimize and ClobberMemory stayed at the end of the pass, the compiler would be entitled to treat the stores of the first 255 frames as dead, since only the last frame would be observable. So both calls move inside the frame loop. They are compiler barriers and not real work, and once per frame they make each frame's output count as used. The reverb benchmark has probably followed the same pattern already, with a buffer for one run, so this is not a new idea in the program.

The indexing is the second item. The distortion loop computes `(f * kLanes + l) * 2` for each lane and picks the constants with `l / kLanesPerVoice`. An optimiser may reduce both, but the nested form says directly what is meant: for each of the 16 voices, run its 4 lanes with the same DistortionParams. Walking `x`, `y` and `lane` forward leaves no index arithmetic to hope about. The DC blocker loop gets the same treatment, iterating over its blockers directly.

The order of work has to stay exactly as it is, because Square mode carries a sign from one lane to the next within a frame. SquareCarry is still constructed at the start of each frame, and the lanes are still visited in ascending order across the voices. The same samples reach the same lanes with the same state, so the arithmetic being timed is identical.

Take the last lane of the last frame, f = 255 and l = 63. Today the index is (255 * 64 + 63) * 2 = 32766, the constants come from params[15] with a drive of about 0.9, and the results land in the last two floats of the 128 KiB buffer. With the new loop, `x` has advanced to the same input offset 32766 and `p` is the same params[15]. The results go to floats 126 and 127 of the small buffer, where lane 63 of every frame writes.

BM_DistortionPrepare has a different overhead. Each iteration makes one prepare call and then updates `drive` with a compare and an add, a dependency chain that belongs to the benchmark. For modes whose constants need little computation, that is a visible share of a short iteration. I fill a table of 100 drives from 0 to 0.99 before timing starts and let the loop only read it. The top value matches Distortion::kMaxDrive up to rounding, whereas the accumulating version stops at the first sum that is not below 0.98, so the drive steps differ slightly from today's. That does not matter for a sweep.

BM_VoiceMixEightVoices tests `state.range(0)` again on every frame to choose between processList and processEach. The answer cannot change during a run, so I choose once. Both are static members with the same parameter list, so a single function pointer serves. The trade-off is an indirect call, but its target is constant and therefore well predicted. Two separate benchmark functions would also avoid the test, but they would change the registered names and break comparison with earlier figures.

For both of these benchmarks I also want the harness's own loop step spread over many calls. Simply putting an inner loop in the body would do that, but the time column would then mean 100 calls or 256 frames instead of one. KeepRunningBatch solves this: it runs a block and counts it as that many iterations. The time column still reads per prepare call and per frame, and the "frames" counter, which uses `state.iterations()`, stays a frame rate without any adjustment.

The visible side effect is rounding. If the library asks for 1000 iterations of the voice mix, today's loop runs exactly 1000 frames. The batched loop runs four blocks of 256, that is 1024 frames, and `state.iterations()` reports 1024, so time and count still agree. The very first trial, which usually asks for a single iteration, runs one whole block and is counted as such. The bus still accumulates over frames as it does now, and DoNotOptimize(bus) still follows every frame, so no mix call can be merged with the next.

I considered shrinking kFrames instead, which would make input and output both fit in the cache. That would alter the input data and the number of items per pass in every benchmark that uses the constant, and it would shorten the stretch of signal the shapers see. Reusing the output leaves those sizes alone: setSamplesCounter still receives kSubSamples for the lane benchmarks and the same 65 * kFrames calls for pink noise, so per_sample keeps its unit.

There is no pass or fail here for a test to pin, but some things are worth checking by hand. The list of benchmark names should be the same before and after, items processed per pass should be unchanged, and the iteration counts of the two batched benchmarks should be multiples of 100 and 256. I expect the cheapest distortion modes and the DC blocker to gain the most and modes dominated by arithmetic to move little. Any such shift is the harness getting lighter, so figures taken before this should not be read as a change in the DSP code itself.

@@ -28,7 +28,13 @@
 constexpr int kLanesPerVoice = 4;
 constexpr int kVoices = kLanes / kLanesPerVoice;
 constexpr int kFrames = 256;
-constexpr int kSubSamples = kFrames * kLanes * 2;
+constexpr int kFrameSamples = kLanes * 2;
+constexpr int kSubSamples = kFrames * kFrameSamples;
+
+// The lane and pink-noise loops write every frame over the one before: the
+// output is a few cache lines that stay in the first-level cache, so that the
+// time is that of the unit rather than of storing results nobody reads. The
+// barriers follow each frame, or the overwritten stores would count as dead.
 
 // [frame][lane][sub-sample]: sines of different pitches, peak 1.2.
 std::vector<float> laneInput() {
@@ -57,20 +63,27 @@
         params[v] = Distortion::prepare(mode, 0.06f * static_cast<float>(v));
     std::array<DistortionLane, kLanes> lanes{};
     const std::vector<float> in = laneInput();
-    std::vector<float> out(kSubSamples);
-    for (auto _ : state) {
+    std::array<float, kFrameSamples> out;
+    for (auto _ : state) {
+        const float* x = in.data();
         for (int f = 0; f < kFrames; ++f) {
             SquareCarry carry;
-            for (int l = 0; l < kLanes; ++l) {
-                const int i = (f * kLanes + l) * 2;
-                float x0 = in[i], x1 = in[i + 1];
-                Distortion::processLane(params[l / kLanesPerVoice], lanes[l], carry, x0, x1);
-                out[i] = x0;
-                out[i + 1] = x1;
+            DistortionLane* lane = lanes.data();
+            float* y = out.data();
+            for (const DistortionParams& p : params) {
+                for (int k = 0; k < kLanesPerVoice; ++k) {
+                    float x0 = x[0], x1 = x[1];
+                    Distortion::processLane(p, *lane, carry, x0, x1);
+                    y[0] = x0;
+                    y[1] = x1;
+                    ++lane;
+                    x += 2;
+                    y += 2;
+                }
             }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     setSamplesCounter(state, kSubSamples);
 }
@@ -78,10 +91,14 @@
 
 void BM_DistortionPrepare(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    float drive = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Distortion::prepare(mode, drive));
-        drive = drive < 0.98f ? drive + 0.01f : 0.0f;
+    // Drives 0..0.99, made before the clock starts. An iteration is one call,
+    // counted a whole sweep at a time.
+    constexpr int kDrives = 100;
+    std::array<float, kDrives> drives;
+    for (int i = 0; i < kDrives; ++i) drives[i] = 0.01f * static_cast<float>(i);
+    while (state.KeepRunningBatch(kDrives)) {
+        for (const float drive : drives)
+            benchmark::DoNotOptimize(Distortion::prepare(mode, drive));
     }
 }
 BENCHMARK(BM_DistortionPrepare)->DenseRange(0, Distortion::kModeCount - 1);
@@ -90,24 +107,28 @@
     const float c = DCBlocker::coefficient(44100.0f);
     std::array<DCBlocker, kLanes> dc{};
     const std::vector<float> in = laneInput();
-    std::vector<float> out(kSubSamples);
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f) {
-            for (int l = 0; l < kLanes; ++l) {
-                const int i = (f * kLanes + l) * 2;
-                out[i] = dc[l].process(in[i], c);
-                out[i + 1] = dc[l].process(in[i + 1], c);
+    std::array<float, kFrameSamples> out;
+    for (auto _ : state) {
+        const float* x = in.data();
+        for (int f = 0; f < kFrames; ++f) {
+            float* y = out.data();
+            for (DCBlocker& lane : dc) {
+                y[0] = lane.process(x[0], c);
+                y[1] = lane.process(x[1], c);
+                x += 2;
+                y += 2;
             }
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     setSamplesCounter(state, kSubSamples);
 }
 BENCHMARK(BM_DCBlocker);
 
 // Eight held single-copy voices through the voice mix, one frame per
-// iteration; Arg(0) four at a time, Arg(1) voice by voice.
+// iteration (counted kFrames at a time); Arg(0) four at a time, Arg(1) voice
+// by voice.
 void BM_VoiceMixEightVoices(benchmark::State& state) {
     std::vector<VoiceState> voices(8);
     std::vector<FilterGroup> groups(2);
@@ -124,13 +145,13 @@
     const VoiceMix::Singles singles{0xFF, false, groups.data(), gains.data()};
     const VoiceMix::Frame frame{0.5f, static_cast<int>(Distortion::kOff),
                                 DCBlocker::coefficient(44100.0f)};
+    const auto mix = state.range(0) == 0 ? VoiceMix::processList : VoiceMix::processEach;
     F4 bus;
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            VoiceMix::processList(frame, voices.data(), singles, list, 8, bus);
-        else
-            VoiceMix::processEach(frame, voices.data(), singles, list, 8, bus);
-        benchmark::DoNotOptimize(bus);
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int f = 0; f < kFrames; ++f) {
+            mix(frame, voices.data(), singles, list, 8, bus);
+            benchmark::DoNotOptimize(bus);
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,15 +160,17 @@
 
 // One call per lane per frame for 65 generators sharing one seed.
 void BM_PinkNoise(benchmark::State& state) {
-    std::array<PinkNoise, 65> pink{};
+    constexpr int kGenerators = 65;
+    constexpr int kCalls = kGenerators * kFrames;
+    std::array<PinkNoise, kGenerators> pink{};
     RandSeed rng(1);
-    constexpr int kCalls = 65 * kFrames;
-    std::vector<float> out(kCalls);
-    for (auto _ : state) {
-        for (int f = 0; f < kFrames; ++f)
-            for (int g = 0; g < 65; ++g) out[f * 65 + g] = pink[g].next(rng);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    std::array<float, kGenerators> out;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            for (int g = 0; g < kGenerators; ++g) out[g] = pink[g].next(rng);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     setSamplesCounter(state, kCalls);
 }
